The flare tests never check the two answers a flare gives the render pass: whether it is drawn after the scene without depth test, and whether it is indoor-only. Either answer could break unnoticed, and flares would then be drawn at the wrong stage or in the wrong place.

Please cover both answers for each combination of the three flare flags, with and without a loaded texture. Also cover them after a flare is read from a stored record, after its texture and DrawAsParticle rows change, and when an effects system arrives or goes. The program itself stays as it is.

A flare tells the render pass two things about itself through IsDeferredEffect and IsIndoorOnlyEffect. The first is true when the texture is loaded and FLARE_DRAW_AS_PARTICLE is clear, and the second simply reflects FLARE_VIEW_INDOOR_ONLY. The flare tests look at the inputs of these answers, such as HasTexture and GetFlareFlags, but they do not look at the answers themselves.

That gap matters because the inputs can all be right while an answer is wrong. Suppose the deferral condition loses its flag part and depends on the texture alone. A textured flare with FLARE_DRAW_AS_PARTICLE would then be deferred, although it should go with the other particles. The checks around the DrawAsParticle row would still pass, because they look at the stored flag word and not at what the flare makes of it.

The core of the work is a table of flag values. There are three flags, so eight combinations cover all of them, and a texture that is loaded or not doubles that to sixteen situations. Going through all of them is cheap, because both answers can be read without a World or a renderer. It also shows which flags must not matter: FLARE_NO_VIEW_DIST has no influence on either answer, and FLARE_VIEW_INDOOR_ONLY has none on the deferral.

Two values show what the table pins down. With flags 0 and a loaded texture, the flare must answer deferred true and indoor-only false. With FLARE_DRAW_AS_PARTICLE and FLARE_VIEW_INDOOR_ONLY together, which is 0x5, it must answer false and true. The same 0x5 on a flare without a texture also gives false and true, while flags 0 without a texture give false and false. At present none of these four results is compared with anything.

I use one textured and one untextured flare for the whole table and only change their flags. Building a fresh pair for each row would work too, but reusing the objects also shows that an answer follows the current flags and keeps nothing from the row before. For that reason the table ends with flags 0 again, directly after the row in which all three flags are set. The untextured flare always expects deferred false, so the table needs no separate column for it.

Both answers are needed together in several tests, so a small helper beside BaseRecordSize is worthwhile. I let it return a testing::AssertionResult instead of putting EXPECT macros inside it. A failed EXPECT in a helper names the helper's own line, and the reader then has to work out which call it came from. With an AssertionResult the failure appears at the calling line, and the message still gives both actual answers.

The table alone is not enough, because it sets the state through SetTexture and SetFlareFlags directly. A flare in the editor also gets its state from a level file, from the property rows and from the effects system. Each of these is probably a separate path into the same texture state, so I want the answers checked at the end of each one. I add these checks to the tests that already go through those paths, since repeating their setup would gain nothing.

In the store test the copy is read back with FLARE_NO_VIEW_DIST and a loaded texture, as the checks just above already establish. The expected answers are therefore deferred true and indoor-only false. This check says something the flag comparison does not: a flare that comes out of a level is ready to be drawn after the scene at once, without a further call to set its texture.

In the rows test the order of the changes is useful. Row 3 gives both selected flares their texture and row 6 then switches DrawAsParticle on. Between the two changes the answer must be deferred true, and after row 6 it must be false. Checking both moments shows that the row edit really moves the flare from one stage to the other. A single check at the end would pass just as well for a flare that had never been deferred. Both flares are checked at each moment, since a change made on a has to reach b through the selection. I do not check the rows of the other two flags here, because their ids do not follow from these lines and I would have to guess them.

The effects system is the case that depends on time. When a system is installed, the flare gets its texture and must become deferred. When the system goes, HasTexture turns false and the flare must stop being deferred, although its texture name is probably still kept. A flare that still answered true at that point would be queued for a late draw with no texture behind it. Checking both transitions on the same object covers this, and no new World is needed.

I considered connecting the answers to Render as well, by counting how often the sight query is asked for each row of the table. The two are related, since a flare that is drawn as a particle is not tested against the level. However, that would bring the installed query and a renderer into a test that is otherwise only about flags and a texture. A failure would then no longer say which of the two parts is wrong, so I leave Render out of the table.

All expected values follow from the condition on the texture and the two flags, so the checks should hold with the program as it stands. No present check is dropped or weakened, and the calls in the rows test keep their order. The summary at the top of the file lists what the flare tests cover, so it has to mention the answers to the render pass too.

@@ -1,6 +1,6 @@
-// Flares (store versions, export record, sight test, rows, texture box) with the relative resource
-// names, and particle objects (running effects, store and export records, the effect library, script
-// properties and rows) over a recording effects system.
+// Flares (store versions, export record, sight test, answers to the render pass, rows, texture box)
+// with the relative resource names, and particle objects (running effects, store and export records,
+// the effect library, script properties and rows) over a recording effects system.
 #include "World/Objects/Effects/ResourceNames.h"
 #include "World/Objects/Effects/tests/EffectsFixture.h"
 
@@ -29,6 +29,16 @@
     // EXPECT is used because an ASSERT macro cannot stand in a function that returns a value.
     EXPECT_TRUE(plain.Serialize(f.f, true));
     return f.Bytes().size();
+}
+
+// Whether the flare gives the render pass these two answers: drawn after the scene without depth
+// test, and seen indoors only. The result is returned, so a failure names the line of the caller.
+testing::AssertionResult AnswersRenderPass(const FlareObject& flare, bool deferred, bool indoorOnly)
+{
+    if (flare.IsDeferredEffect() == deferred && flare.IsIndoorOnlyEffect() == indoorOnly)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flare answers deferred " << flare.IsDeferredEffect()
+                                       << ", indoor only " << flare.IsIndoorOnlyEffect();
 }
 
 // One version 1 record is stored and then reused throughout: its version byte at base is patched
@@ -59,6 +69,8 @@
     EXPECT_EQ(copy.GetFlareFlags(), uint32_t(FLARE_NO_VIEW_DIST));
     EXPECT_TRUE(copy.HasTexture());
     EXPECT_EQ(copy.GetModel(), nullptr) << "a textured flare needs no editor model";
+    // Reading the record is enough: the flare takes its place after the scene without another call.
+    EXPECT_TRUE(AnswersRenderPass(copy, true, false));
     Box3 box;
     // The flare was never moved from the origin, so size 3.0 shows directly as a maximum of 3 on
     // each axis.
@@ -223,6 +235,40 @@
     EXPECT_FALSE(IsFlareSegmentTest()) << "the flare switch is put back";
 }
 
+// A textured flare that tests its own sight is drawn after the scene; one drawn as a particle or
+// without a texture is not. The indoor answer follows its flag alone.
+TEST_F(FlareTest, TheRenderPassAnswersFollowTheTextureAndTheFlags)
+{
+    effects.textures.insert("glow.dds");
+    FlareObject textured, untextured;
+    ASSERT_TRUE(textured.SetTexture("glow.dds"));
+
+    // Every combination of the three flags. The deferred column is for the textured flare; the
+    // other one is never deferred. The last row goes back to no flags on the same objects, so an
+    // answer kept from the row before would show.
+    const struct {
+        uint32_t flags;
+        bool deferred, indoorOnly;
+    } cases[] = {
+        {0, true, false},
+        {FLARE_DRAW_AS_PARTICLE, false, false},
+        {FLARE_NO_VIEW_DIST, true, false},
+        {FLARE_VIEW_INDOOR_ONLY, true, true},
+        {FLARE_DRAW_AS_PARTICLE | FLARE_NO_VIEW_DIST, false, false},
+        {FLARE_DRAW_AS_PARTICLE | FLARE_VIEW_INDOOR_ONLY, false, true},
+        {FLARE_NO_VIEW_DIST | FLARE_VIEW_INDOOR_ONLY, true, true},
+        {FLARE_DRAW_AS_PARTICLE | FLARE_NO_VIEW_DIST | FLARE_VIEW_INDOOR_ONLY, false, true},
+        {0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        textured.SetFlareFlags(c.flags);
+        untextured.SetFlareFlags(c.flags);
+        EXPECT_TRUE(AnswersRenderPass(textured, c.deferred, c.indoorOnly));
+        EXPECT_TRUE(AnswersRenderPass(untextured, false, c.indoorOnly)) << "no texture to draw late";
+    }
+}
+
 TEST_F(FlareTest, RowsAndTheirChanges)
 {
     effects.textures.insert("glow.dds");
@@ -253,8 +299,14 @@
     // Row ids are not positions in the list: Texture is the last row but has id 3, and Size, the
     // fifth row, has id 5. A call on a reaches b as well because both are selected.
     a->OnPropertyChanged(3, LuaValue::Str("glow.dds"));
+    // Looked at before and after the DrawAsParticle row, so the change itself is seen and not just
+    // its end.
+    for (FlareObject* f : {a, b})
+        EXPECT_TRUE(AnswersRenderPass(*f, true, false)) << "the texture row puts it after the scene";
     a->OnPropertyChanged(5, LuaValue::Float(3.0f));
     a->OnPropertyChanged(6, LuaValue::Bool(true));
+    for (FlareObject* f : {a, b})
+        EXPECT_TRUE(AnswersRenderPass(*f, false, false)) << "the particle row takes it back";
     // The row's colour has red in its low byte, the flare's in bits 16 to 23. So 0x0000FF becomes
     // 0xFFFF0000, with red and blue changed over and the top byte filled.
     a->OnPropertyChanged(2, LuaValue::Int(0x0000FF));
@@ -435,6 +487,7 @@
     SetEffectsManager(&effects);
     ASSERT_NE(p->GetInstance(), nullptr) << "started when a system came";
     EXPECT_TRUE(flare->HasTexture());
+    EXPECT_TRUE(AnswersRenderPass(*flare, true, false)) << "drawn after the scene once a system came";
     // Only the particle object owns an instance; the flare takes just a texture from the system.
     EXPECT_EQ(effects.log.alive, 1);
 
@@ -461,6 +514,8 @@
     EXPECT_EQ(p->GetInstance(), nullptr);
     EXPECT_STREQ(p->GetEffectPath(), fire.c_str());
     EXPECT_FALSE(flare->HasTexture());
+    // A flare still deferred here would be queued with no texture behind it.
+    EXPECT_TRUE(AnswersRenderPass(*flare, false, false));
     EXPECT_EQ(ReloadWorldEffects(), 0);
     SetEffectsManager(&effects);
     EXPECT_NE(p->GetInstance(), nullptr);
